The card purge benchmark times the whole "Scarica" run, the bare engine deleting the same cards one by one, and a single DELETE of the range through the data layer. When the run is slower than the engine, these figures do not tell whether the time goes to the data layer or to the run itself. Please also time the data layer doing the card-by-card work, with the same read and delete statements as the engine side and a transaction per card, reported alongside the others. The existing benchmarks should keep their names and what they measure.

The benchmark sets the purge run, which deletes 2 000 cards one by one, against the engine alone doing the same reads and deletes, each delete in its own transaction. The third figure, one DELETE with `BETWEEN`, goes through the data layer but has a different shape: one statement and no loop. So the distance between the run and the engine is a sum of two costs that nothing separates. One is what the data layer adds to each statement and transaction. The other is what the run adds on top, probably the work around the card list and its prompts.

The single range DELETE cannot fill that gap. It pays the data layer's overhead once for the whole range, whereas the run pays it for each card. Comparing the two says what working card by card costs, which is a useful but different question. The missing figure is a loop of the same shape as the engine's, on a `db::Connection` instead of the raw interface, with no card list and no prompt. Subtracting the engine's time from that figure gives an estimate of the data layer's share, and subtracting that figure from the run's time gives an estimate of the run's share.

For that subtraction to mean anything, both loops must execute the same SQL. Today the read and the delete are literals inside the engine benchmark's `prepare` calls. If I copied them into a second function, someone could later change one copy and leave the two benchmarks measuring different work without noticing. I therefore give the two statements names at the top of the namespace, `readCard` and `eraseCard`, next to the `cards` constant, and use them on both sides. The text passed to `prepare` stays character for character what it is now, so the engine's figure keeps its meaning.

For the transaction I choose `BeginEngineTrans` over `BeginTrans`. The connection's interface describes the former as the transaction for work that waits on nobody, and it names purges among its uses. The raw writer likewise opens its transaction at once, in the way the program's engine transactions do. `BeginTrans` would bring in the handling meant for records held while a user edits them, and on the embedded engine the figure would then include a cost that the other side does not have.

The read uses `OpenRecordset` on the same connection, followed by an `Eof()` check. This is slightly more than the raw side does, because a recordset also keeps its rows in memory and may look up the table's key. I consider that part of the data layer's cost, so it belongs in the measurement. A bare `Execute` drops the rows it returns and could not tell whether the card exists.

As an example, take a refill that returns 2001 and 4000 as the first and last `SQZ`. At present that range yields no figure for the data layer card by card; the only data layer figure is one `DELETE` bound to 2001 and 4000. With the new benchmark, the loop visits 2 000 numbers and, when they are all present, performs 2 000 reads, 2 000 deletes and 2 000 commits on one connection. If number 2500 were missing from the table, its recordset would be at `Eof()`, and the loop would move on without opening a transaction.

The refill and the opening of the connection stay outside the timed part, as the range DELETE already does it. Each iteration needs fresh cards, since the previous one has emptied the range. The new benchmark reports the same `cards` counter and is registered in milliseconds with three iterations, so its row can be read directly against its neighbours. The three existing registrations keep their names, so a filter or a saved result that refers to them still matches.

The comment at the top of the file also has to change, because it lists what is being compared and would otherwise omit the middle figure. There is no pass or fail condition to pin down in a benchmark like this. What is worth checking by hand is that the new loop runs to its end on both the embedded engine and the server engine, and that the range is empty afterwards.

@@ -1,7 +1,9 @@
 // The range deletion of the loyalty cards ("Scarica"): 2 000 cards deleted one by one
 // through the card list's connection, as the run deletes documents, against the engine alone
-// (its C interface) reading and deleting the same cards, each in a transaction of its own; one
-// DELETE of the whole range through the data layer stands beside them.
+// (its C interface) reading and deleting the same cards, each in a transaction of its own.
+// Between the two, the data layer doing the same card by card, without the list and the run,
+// tells the data layer's share of the cost from the run's own; one DELETE of the whole range
+// through the data layer stands beside them.
 #include "BenchInstallation.h"
 #include "RawEngine.h"
 #include "core/GlobalWindows.h"
@@ -18,6 +20,10 @@
 {
 
 constexpr int cards = 2000;
+
+// What is done to each card, the same on the engine alone and through the data layer.
+const QString readCard = QStringLiteral("SELECT SQZ FROM tbTess WHERE SQZ = ?");
+const QString eraseCard = QStringLiteral("DELETE FROM tbTess WHERE SQZ = ?");
 
 struct Installation : BenchInstallation {
     QString clienti = company(QStringLiteral("CLIENTI"));
@@ -74,8 +80,8 @@
 {
     Installation &inst = installation();
     RawEngineWriter raw(GCompanyFolder().PathDitta + QStringLiteral("CLIENTI.mdf"));
-    const RawStatement read = raw.prepare(QStringLiteral("SELECT SQZ FROM tbTess WHERE SQZ = ?"));
-    const RawStatement erase = raw.prepare(QStringLiteral("DELETE FROM tbTess WHERE SQZ = ?"));
+    const RawStatement read = raw.prepare(readCard);
+    const RawStatement erase = raw.prepare(eraseCard);
     for (auto _ : state) {
         state.PauseTiming();
         auto [first, last] = inst.refill();
@@ -86,6 +92,28 @@
             raw.begin();
             raw.run(erase, {qlonglong(card)});
             raw.commit();
+        }
+    }
+    state.counters["cards"] = cards;
+}
+
+// The data layer doing what the engine alone does, card by card on one connection: its distance
+// from the engine alone is the data layer's cost, the run's distance from it is the run's own.
+void BM_PurgeCardsDataLayer(benchmark::State &state)
+{
+    Installation &inst = installation();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto [first, last] = inst.refill();
+        db::Connection c;
+        c.Open(inst.clienti);
+        state.ResumeTiming();
+        for (long card = first; card <= last; ++card) {
+            if (c.OpenRecordset(readCard, {qlonglong(card)})->Eof())
+                continue;
+            c.BeginEngineTrans(); // the transaction of the purges
+            c.Execute(eraseCard, {qlonglong(card)});
+            c.CommitTrans();
         }
     }
     state.counters["cards"] = cards;
@@ -108,6 +136,7 @@
 
 BENCHMARK(BM_PurgeCardsOneByOne)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PurgeCardsEngineAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PurgeCardsDataLayer)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DeleteRangeInOneStatement)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
